The game can ask for a banner or an icon ad with `isTimeRefresh` set, but the simulated host ignores it. A banner only has the flag recorded, an icon not even that, and the first picture stays up until the ad is closed or requested again. Please make both kinds honour the flag: after thirty seconds in view, a new ad should take the old one's place, in the same position and stacking order, and so on until it goes away. Time under a full-screen ad or page, or while the application is paused, should not count. Each replacement should appear in the log and trace.

`showBanner` reads the placement, records `location` and `isTimeRefresh`, and then calls `ShowBanner()` without passing either on. Its own comment says that both values are only recorded. `showNativeIcon` reads the same kind of placement, but it records only the four edge distances and passes those and the scale to `ShowIcon`. The refresh flag is therefore available in both methods, and it changes nothing on the screen in either.

That matters because this host exists to show on a desktop what a phone would do. A refreshing banner replaces its own widgets while the game runs, and that is when problems appear: a reference to a destroyed object, a tap on a button that has just gone, or an ad that comes back after it was hidden. At the moment none of this can be exercised here, because the first banner stays until someone closes it or asks for another.

Take `{"location": 1, "isTimeRefresh": true}` passed to `showBanner`. Under the present lines the log gets `showBanner` with location 1 and the flag true, one banner goes up, and a minute later the same object is still there. With the change the first part is the same. After thirty seconds a second banner replaces the first and `banner refreshed {"count":1}` is recorded, and after about thirty more seconds a third banner follows with count 2. The same text with the flag false gives one banner and no further records, as today.

The first question is where the timer lives. A member of `AndroidSimOverlay` would be the obvious choice, but it would mean changing the class declaration and adding a second set of state for the icon. It would also need resetting wherever an ad can disappear: the player's close button, the two hide calls, and a new ad taking over the slot. Missing one of these would bring back an ad that the game had hidden.

I prefer a small component, `AdRefresh`, attached to the ad's own game object. When the ad is closed or replaced, its object is deactivated and destroyed, so the component stops updating with it. Nothing has to be switched off by hand, and `hideBanner` and `hideNativeIcon` stay as they are. The component can be private to this source file, because nothing else needs to know about it.

When the time is up, the component shows the ad again through the same overlay method that the host used the first time. I considered clearing the children and building new widgets into the existing object. However, the `ad_art` builders may well put components on the root itself, and a second build would then duplicate them. Going through `ShowBanner` and `ShowIcon` reuses the normal replacement path, and those methods probably pass the next `variant` each time, which `ad_art` documents as the way a refreshed ad gets different colours.

The component therefore has to keep the call that shows its ad. A `std::function` taking the overlay does this for both kinds: for the banner it just calls `ShowBanner`, and for the icon it captures the whole `Placement`. An icon requested with left 20, top 20 and scale 1.5 is then shown again with exactly those values, so it cannot drift from where the game put it.

Neither `ShowBanner` nor `ShowIcon` returns the object it creates. Both call `SetAsFirstSibling` on it, though, so immediately after the call the new ad is child 0 of the overlay. I rely on that instead of searching by name, because the old object still exists until the end of the frame under the same name. Since this makes the sibling call matter for a second reason, I want a comment in both methods that says so.

The same call has a side effect that I have to undo. Suppose the banner is shown first and the icon second, so that the icon is child 0 and the banner child 1, drawn above it. Refreshing the banner would put the new one at index 0, under the icon, and where the two overlap they would trade places at every refresh. Reading the old sibling index before showing, and setting it on the new ad afterwards, gives the banner index 1 again, with the icon still below it.

The timer adds up `unscaledDeltaTime`. A game that stops its own time for a menu still has a visible banner, and a real ad network would not care about the game's time scale. Time is not counted while `fullScreenCount()` is above 0, because the banner and icon are then underneath another screen, nor while the runtime reports the application as paused. The elapsed time is kept in both cases: a banner seen for 20 seconds before an interstitial needs 10 more after it closes.

During a refresh the component's own object is deactivated and queued for destruction in the middle of its `Update`. This is safe because `Destroy` takes effect at the end of the frame, so the members stay readable until the function returns. I still pass the stored function by value, so the new component has its own copy and does not depend on the old one. The overlay is held through a `Ref`, in the same way as the other callbacks in this file hold it.

The record after each replacement carries a running count, handed from one component to the next. A check that follows the trace can then tell the first refresh from the third without counting lines. The count starts again when the game asks for the ad anew, since that begins a new series. I leave the fields of the existing `showBanner` and `showNativeIcon` records alone, because some checks may compare them exactly.

The interval is a constant of thirty seconds. The host reads no interval from the placement text, and I do not want to invent a key that the game never sends. `location` remains recorded only, and the comment in `showBanner` has to say so now that it is no longer true of the refresh flag. Direct calls to the overlay's `ShowBanner` and `ShowIcon` behave as before and get no timer, because only the host methods attach it.

Tests should show a banner with the flag, tick just over thirty seconds, and check that `bannerShown()` is still true, that the object is a different one, and that exactly one refresh was recorded. The same run without the flag should record none. Further cases worth pinning down are hiding the banner before the time is up and then ticking well past it, holding an interstitial open across the thirty seconds, and comparing the sibling order and position of an icon before and after its refresh.

@@ -4,7 +4,8 @@
  * overlay() makes on demand. The overlay keeps one slot each for banner, icon, interstitial, video
  * and page, and fills it with widgets from ad_art. The last three stop game time until none of
  * them is left. A rewarded video ends in CloseVideo, which queues an answer; LateUpdate sends it a
- * frame later through sendAnswer to the facade object.
+ * frame later through sendAnswer to the facade object. A banner or icon asked for with
+ * isTimeRefresh carries an AdRefresh, which puts a new ad in its place from time to time.
  */
 #include "game/sdk/host/android_sim_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -77,6 +79,72 @@
   return p;
 }
 
+// Puts an ad up on the overlay and leaves it there as the first child.
+using AdShower = std::function<void(AndroidSimOverlay&)>;
+
+// The clock of a banner or icon asked for with isTimeRefresh. It sits on the ad's own object, so
+// whatever takes the ad away (the player, the game, another ad in the slot) ends the clock too, and
+// nothing has to be switched off. When the time is up it shows the ad again, which makes a new
+// object, and a new clock on that object carries on.
+class AdRefresh final : public engine::Component {
+ public:
+  /// Seconds an ad is in view before a new one takes its place.
+  static constexpr float kRefreshSeconds = 30.0f;
+
+  // Shows the ad and starts a clock on it. `kind` is the ad's name in the records.
+  static AdRefresh& ShowWithClock(AndroidSimOverlay& overlay, const std::string& kind, AdShower show) {
+    show(overlay);
+    // Taken by its place and not by its name: an ad replaced just now keeps its name until the end
+    // of the frame.
+    engine::GameObject& ad = overlay.transform().GetChild(0)->gameObject();
+    auto* clock = ad.AddComponent<AdRefresh>();
+    clock->overlay_ = &overlay;
+    clock->kind_ = kind;
+    clock->show_ = std::move(show);
+    return *clock;
+  }
+
+ protected:
+  void Update() override {
+    AndroidSimOverlay* overlay = overlay_.Get();
+    if (!overlay) return;
+    // Only time in view counts. Under a full-screen ad or with the application paused the clock
+    // stands still, and it goes on from the same value afterwards.
+    if (overlay->fullScreenCount() > 0 || gameObject().runtime().applicationPaused()) return;
+    // The real clock: a game that stops its own time for a menu still has the ad on the screen.
+    inView_ += engine::Time::unscaledDeltaTime();
+    if (inView_ < kRefreshSeconds) return;
+    Refresh(*overlay);
+  }
+
+ private:
+  void Refresh(AndroidSimOverlay& overlay) {
+    // A shown ad goes under all the others. The new one is moved to the place of the old, or a
+    // banner and an icon that overlap would change order with every refresh.
+    const int index = transform().GetSiblingIndex();
+    // This object is switched off in here, but it stays in memory until the end of the frame.
+    AdRefresh& next = ShowWithClock(overlay, kind_, show_);
+    next.transform().SetSiblingIndex(index);
+    next.count_ = count_ + 1;
+    Record(kind_ + " refreshed", {{"count", next.count_}});
+  }
+
+  engine::Ref<AndroidSimOverlay> overlay_;
+  std::string kind_;
+  AdShower show_;
+  float inView_ = 0.0f;
+  int count_ = 0;  // refreshes since the game asked for the ad
+};
+
+// Shows an ad the game asked for, with a clock on it only when the placement wants one.
+void ShowRequested(AndroidSimOverlay& overlay, const std::string& kind, bool refresh, AdShower show) {
+  if (refresh) {
+    AdRefresh::ShowWithClock(overlay, kind, std::move(show));
+  } else {
+    show(overlay);
+  }
+}
+
 }  // namespace
 
 // --- The overlay ----------------------------------------------------------------------------
@@ -129,7 +197,8 @@
 
 void AndroidSimOverlay::ShowBanner() {
   engine::GameObject* go = Replace(banner_, "Banner");
-  // Under any full-screen ad, as a phone's banner is under the ad's own screen.
+  // Under any full-screen ad, as a phone's banner is under the ad's own screen. AdRefresh also
+  // counts on finding the new banner in the first place.
   go->transform().SetAsFirstSibling();
   auto* r = go->GetComponent<engine::RectTransform>();
   // Replace made the rect fill the overlay; pinning both anchors to the top centre turns sizeDelta
@@ -166,6 +235,8 @@
 
 void AndroidSimOverlay::ShowIcon(float left, float top, float right, float bottom, float scale) {
   engine::GameObject* go = Replace(icon_, "Icon");
+  // First for the same two reasons as the banner: full-screen ads cover it, and AdRefresh looks for
+  // the new icon there.
   go->transform().SetAsFirstSibling();
   auto* r = go->GetComponent<engine::RectTransform>();
   const glm::vec2 size = ad_art::kIconSize;
@@ -373,11 +444,12 @@
 }
 
 void AndroidSimHost::showBanner(const std::string& adParameJson) {
-  // Location and refresh are only recorded: the overlay puts the banner in the same spot whatever
-  // they say.
+  // The location is only recorded: the overlay puts the banner in the same spot whatever it says.
   const Placement p = ReadPlacement(adParameJson);
   Record("showBanner", {{"location", p.location}, {"isTimeRefresh", p.refresh}});
-  if (AndroidSimOverlay* o = overlay()) o->ShowBanner();
+  if (AndroidSimOverlay* o = overlay()) {
+    ShowRequested(*o, "banner", p.refresh, [](AndroidSimOverlay& on) { on.ShowBanner(); });
+  }
 }
 
 void AndroidSimHost::hideBanner(const std::string&) {
@@ -405,7 +477,13 @@
 void AndroidSimHost::showNativeIcon(const std::string& adParameJson) {
   const Placement p = ReadPlacement(adParameJson);
   Record("showNativeIcon", {{"left", p.left}, {"top", p.top}, {"right", p.right}, {"bottom", p.bottom}});
-  if (AndroidSimOverlay* o = overlay()) o->ShowIcon(p.left, p.top, p.right, p.bottom, p.scale);
+  if (AndroidSimOverlay* o = overlay()) {
+    // The whole placement is kept with the ad, so a refreshed icon comes back in the same spot and
+    // at the same scale.
+    ShowRequested(*o, "icon", p.refresh, [p](AndroidSimOverlay& on) {
+      on.ShowIcon(p.left, p.top, p.right, p.bottom, p.scale);
+    });
+  }
 }
 
 void AndroidSimHost::hideNativeIcon() {
